A remembered display setup is lost as soon as one of its external displays comes back under a different key: `bestMatch()` then often returns nothing, although the same panels are connected. When the key searches find nothing, a remembered setup should still be recalled if each external display whose key changed can be recognised without doubt by its name and panel area. The returned profile should carry the keys of the displays connected now, so that callers can use it directly. Lookalike displays that cannot be told apart must not be guessed at, and setups found by key today must give the same result.

`bestMatch()` identifies displays by `key` alone. It first returns the newest profile whose key set equals the current one. After that it only considers profiles whose `anchorKey` equals the anchor of the current setup, where the anchor is the external screen with the largest panel area. Both steps assume that a display keeps its key for as long as the user owns it.

That assumption is weak for external displays. A key probably depends on how the system identifies the connection as well as the panel, so another port or adapter can plausibly produce a new one. The screen record holds more than the key, though: `name` and `panelArea` are stored in every `DisplaySetupScreen`, and the lookup never uses the name at all.

The most ordinary setup suffers most. Take a remembered profile with the built-in panel `L` and one external screen with key `K1`, name "Desk 27" and `panelArea` 14745600. The same external display now arrives as `K2`. The key sets {L, K1} and {L, K2} differ, so the exact search fails. The anchors are `K1` and `K2`, so the partial search skips the profile too, and the result is `std::nullopt`.

I want a third search that runs only after the other two have failed. For each remembered profile it collects the screens whose keys are missing now and the connected screens whose keys the profile doesn't know, and tries to pair them by name and panel area. In the example `K1` is the only missing key, `K2` is the only unknown one, and both screens agree on name and area. The profile is therefore recalled with its external screen under `K2`, while its position, size record and wallpaper stay as they were remembered.

The keys have to be translated in the returned copy. `DisplaySetupMemory.cpp` stores the result of `bestMatch()` in `pending_` and later takes `screenKeys(*pending_)` from it, so a profile that still said `K1` would refer to a display that isn't connected. The stored list itself must stay untouched, because the old key may well return when the user goes back to the first port. `bestMatch()` is const in any case, and a lookup shouldn't write preferences.

I considered loosening the partial search instead, for example by comparing anchors by name. That would change which profile wins in cases that already give an answer, and the header documents that ranking: most shared keys, then fewest differences, then the newest. Putting the new search last leaves all of those results alone. The price is that a partial match by key still takes precedence over a complete match by name, and I accept that because it is today's documented behaviour.

Pairing must not guess. If a missing screen fits two connected ones, the arrangement could come back with left and right swapped, which is worse than no recall. So a second candidate for the same missing screen rejects the whole profile. The reverse case matters as well: two missing lookalikes may both fit a single connected screen, and then the second claim on that screen has to reject the profile too.

Identical displays are still useful when only one of them has a new key. Suppose `K1` and `K3` share a name and area, and the connected set is `L`, `K1` and `K0`. `K1` is settled by its key, which leaves only `K3` and `K0` to pair, so there is no ambiguity. At present this case returns nothing, because with equal areas the smaller key is the anchor: that is `K0` now and `K1` in the remembered profile. If both externals come back with unknown keys, each missing screen has two candidates and the result stays `std::nullopt`.

Not every record can take part. An empty name says nothing, and neither does a `panelArea` of zero. `seed()` is a special case, since it sets `screen.name` to `fields[0]`, the same text as the key. Such a name only repeats the key, so a screen whose name equals its key is excluded from the pairing. I also want a remark at that assignment, so that nobody later reads the duplicated value as a real name.

The built-in panel should be recognised by its key only. It isn't plugged into a port, so a different key for it most likely means another computer, and an arrangement made for that one shouldn't be transferred because the external displays happen to look alike. This also means that the early return for a setup without an external screen stays correct: with no anchor there is no connected screen that the new search could pair.

Both profiles must have the same number of screens, and equally many must be left over on each side. That keeps the search to complete setups: one with an extra display, or with one fewer, isn't accepted by name. Partial recall remains the job of the anchor rule. The leftover lists can't both be empty at this point, because the key sets would then be equal and the exact search would already have returned.

Several remembered profiles can pass the pairing, for example when the user owns the same model at two desks. I prefer the profile that needs the fewest key changes, because every key that still matches is stronger evidence than a name. A strict comparison on a backwards walk leaves ties with the newest profile, in line with the other two searches. The comment at the top of the file speaks of both searches and has to mention the third.

Panel areas are compared exactly. They are probably products of whole pixel counts, which a double holds without rounding, so a tolerance would only blur two different models. If the area is ever derived from the current mode instead of the panel, a display in another mode would not be recognised and the result would be the present one, `std::nullopt`. How the live profile fills `panelArea` is still worth checking, but an error in that direction is harmless.

Tests should pin down the `K1` to `K2` case, including the translated key, the unchanged position and the fact that `profiles()` still holds `K1`. They should also cover one renamed display out of two identical ones, two renamed identical ones giving `std::nullopt`, a name equal to the key giving `std::nullopt`, and a built-in panel with a different key giving `std::nullopt`. One more should store two acceptable profiles and check that fewer key changes win over the newer profile. An existing partial match placed beside a complete match by name should still return the partial one.

@@ -2,15 +2,17 @@
  * Turns remembered display setups into a list that can be searched for the connected displays, and
  * writes that list back to the preferences. Loading decodes the stored list; an empty result is
  * seeded from the applied wallpaper selection, which passes through save() like any other profile.
- * The order of the list carries meaning: save() appends, so both searches in bestMatch() run
+ * The order of the list carries meaning: save() appends, so every search in bestMatch() runs
  * backwards to meet the newest profile first. An exact key set wins before partial matches are
- * weighed.
+ * weighed. Only when the keys find nothing are external displays recognised by name and panel
+ * area, for a display that came back under another key.
  */
 #include "Vistrel/displays/DisplaySetupStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "Vistrel/displays/WallpaperSelection.h"
 #include "platform/core/Defaults.h"
@@ -65,6 +67,81 @@
     return n;
 }
 
+// Remembered key -> the key the same display has now.
+using KeyRenames = std::map<std::string, std::string>;
+
+// Whether name and panel area can stand in for the key. The built-in panel isn't plugged in
+// anywhere, so it is known by its key only; a name that repeats the key adds nothing to it.
+bool knownByName(const DisplaySetupScreen& screen) {
+    return !screen.builtIn && !screen.name.empty() && screen.name != screen.key && screen.panelArea > 0;
+}
+
+bool looksLike(const DisplaySetupScreen& a, const DisplaySetupScreen& b) {
+    return knownByName(a) && knownByName(b) && a.name == b.name && a.panelArea == b.panelArea;
+}
+
+std::vector<const DisplaySetupScreen*> screensWithout(const DisplaySetupProfile& profile,
+                                                      const std::set<std::string>& keys) {
+    std::vector<const DisplaySetupScreen*> screens;
+    for (const auto& screen : profile.screens) {
+        if (keys.count(screen.key) == 0) screens.push_back(&screen);
+    }
+    return screens;
+}
+
+// The renames that turn the remembered key set into the current one; nullopt when a screen is left
+// over or could be paired in more than one way.
+std::optional<KeyRenames> keyRenames(const DisplaySetupProfile& remembered, const DisplaySetupProfile& current) {
+    if (remembered.screens.size() != current.screens.size()) return std::nullopt;
+    // Screens found under their own key are settled, so one of two identical displays can still be
+    // recognised when the other kept its key.
+    const auto missing = screensWithout(remembered, DisplaySetupStore::screenKeys(current));
+    const auto unknown = screensWithout(current, DisplaySetupStore::screenKeys(remembered));
+    if (missing.size() != unknown.size()) return std::nullopt;
+
+    KeyRenames renames;
+    std::set<std::string> taken;
+    for (const DisplaySetupScreen* screen : missing) {
+        const DisplaySetupScreen* partner = nullptr;
+        for (const DisplaySetupScreen* candidate : unknown) {
+            if (!looksLike(*screen, *candidate)) continue;
+            // Two lookalikes: a guess could swap their places in the arrangement.
+            if (partner) return std::nullopt;
+            partner = candidate;
+        }
+        if (!partner) return std::nullopt;
+        // The same doubt from the other side: two remembered screens fit one connected display.
+        if (!taken.insert(partner->key).second) return std::nullopt;
+        renames.emplace(screen->key, partner->key);
+    }
+    return renames;
+}
+
+// The profile whose screens are all connected, some of them under another key: the one with the
+// fewest renames, then the newest. The copy returned carries the current keys; the remembered
+// profile keeps its own, which may come back.
+std::optional<DisplaySetupProfile> renamedMatch(const std::vector<DisplaySetupProfile>& profiles,
+                                                const DisplaySetupProfile& current) {
+    const DisplaySetupProfile* best = nullptr;
+    KeyRenames bestRenames;
+    for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
+        auto renames = keyRenames(*it, current);
+        if (!renames) continue;
+        // A key that still matches is better evidence than a name.
+        if (!best || renames->size() < bestRenames.size()) {
+            best = &*it;
+            bestRenames = std::move(*renames);
+        }
+    }
+    if (!best) return std::nullopt;
+
+    DisplaySetupProfile match = *best;
+    for (auto& screen : match.screens) {
+        if (auto it = bestRenames.find(screen.key); it != bestRenames.end()) screen.key = it->second;
+    }
+    return match;
+}
+
 }  // namespace
 
 DisplaySetupStore DisplaySetupStore::load(platform::Defaults& preferences) {
@@ -95,6 +172,8 @@
         if (!std::isfinite(frame[2]) || !std::isfinite(frame[3]) || frame[2] <= 0 || frame[3] <= 0) return;
         DisplaySetupScreen screen;
         screen.key = fields[0];
+        // The key stands in for the name, so a seeded screen is never recognised by name; see
+        // knownByName().
         screen.name = fields[0];
         if (auto it = sizes.find(screen.key); it != sizes.end()) {
             screen.size = it->second;
@@ -152,6 +231,8 @@
     for (auto it = profiles_.rbegin(); it != profiles_.rend(); ++it) {
         if (screenKeys(*it) == keys) return *it;
     }
+    // No anchor means no external screen, and only external screens are recognised by name, so
+    // renamedMatch() would have nothing to pair either.
     const auto anchor = anchorKey(current);
     if (!anchor) return std::nullopt;
 
@@ -159,6 +240,8 @@
     std::size_t bestShared = 0;
     std::size_t bestDifference = 0;
     for (auto it = profiles_.rbegin(); it != profiles_.rend(); ++it) {
+        // An anchor that came back under another key fails here too; renamedMatch() may still find
+        // its profile.
         if (anchorKey(*it) != anchor) continue;
         const auto candidateKeys = screenKeys(*it);
         const std::size_t shared = sharedCount(candidateKeys, keys);
@@ -174,7 +257,8 @@
             bestDifference = difference;
         }
     }
-    if (!best) return std::nullopt;
+    // Last, so that names never overrule a match the keys have found.
+    if (!best) return renamedMatch(profiles_, current);
     return *best;
 }
 
